The batch import and export tests cover Import and Export through the scripted dialog, but not BatchFiles::ImportFiles, which reads list files dropped on the input box. A wrong file order, a partial text after a failed read or a second error box would go unnoticed.

Please cover dropped files in these tests: the text that one or several files give, in the order given; that no file dialog is asked; that one unreadable file gives no text, one error box and a log entry, with later files left unread; and that such a failure replaces an earlier log line.

The opening comment of these tests says that each test queues the dialog's answer with AnswerNext and then runs Import or Export. That is an accurate account of the present coverage, and it also shows the gap. BatchFiles has a third entry point, ImportFiles, which takes the paths of files dropped on the input box. It needs no dialog, so it does not fit the pattern that the comment describes, and these tests do not call it.

The contract of ImportFiles is precise enough to test. It reads the files in the order given and joins their texts with CR LF. When one file cannot be read, it returns nothing, shows "读取文件错误!", writes the log for that file and does not read the files after it. A caller replaces the input box only when a text comes back, so a wrong result here reaches the user's input directly.

Two mistakes show what can slip through today. Suppose ImportFiles sorted its paths: for z.lst holding "a\r\nb\r\n", m.lst holding "c\r\n" and a.lst holding "d\r\n", given in that order, it would return "d\r\nc\r\na\r\nb" instead of "a\r\nb\r\nc\r\nd". The present tests would accept that, because they never pass a list of paths. With the new three-file case, the comparison against "a\r\nb\r\nc\r\nd" fails at once. This is why the file names run backwards through the alphabet.

The second mistake concerns failure. If ImportFiles were given first.lst, a missing gone.lst and last.lst, and simply skipped the missing one, it would return "a\r\nb", and the present tests would again say nothing. The new test expects std::nullopt for exactly this input. Readable files stand on both sides of the missing one, so a text kept from before the failure and a text picked up after it are both caught.

For the successful reads I choose a parameterised test, because the cases differ only in the files and the expected text. Each row lists its files in drop order. One row has a single file, one has the three files above, and one has a first file that holds "a" without a final line break, followed by "b\r\n". The last row expects "a\r\nb", so it pins that the joining CR LF does not depend on how the previous file ends. The rows can use test::RowName, which works for any row with a name member.

The expected text in a row is a std::u16string rather than a pointer to char16_t. It then has the same type as the value inside the returned optional, and the comparison and its failure report deal with texts on both sides. The files of a row are a small struct of name and content, which reads more clearly in the table than a pair would.

The absence of a dialog deserves its own test. I queue a cancel with AnswerNext, call ImportFiles and require that seen.shown is still 0. Then I call Import, which should take the waiting cancel, return std::nullopt and raise seen.shown to 1. The second step proves that the queued answer was really in place, since a zero alone could also mean that the script was never installed. It also uses up the script, which holds a pointer to the local Seen and should not outlive the test. The first check has to be an ASSERT, because if the answer were already spent, Import would open a real dialog.

The rule that later files stay unread needs a case in which reading on would leave a trace. With gone.lst and then nowhere/in.lst, neither file exists, so an attempt at the second one would add another ReadFailed box. Expecting exactly one box therefore pins the early stop. I do not assert which code a read from a missing folder gives, because this test does not need it. The log only has to carry ErrFileNotFound, the code of the first file.

I keep every dropped file that matters here directly in the work folder. A dialog leaves the program in the chosen file's folder, and the import test with the lists subfolder already checks where the log lands then. ImportFiles has no dialog, and its contract says nothing about changing folders, so I do not want to fix a rule for subfolders that the contract does not state. An empty list of paths is left out for the same reason.

The log test also fits this work. It currently makes an Import fail and then an Export, and checks that one line remains. The log is shared by every failing operation, so a failed drop should replace the line as well. I add that as a third failure after the existing checks, which all stay. The code goes from ErrPathNotFound back to ErrFileNotFound, so a log that was not rewritten is visible, and the count of "\r\n" must still be 1. The boxes are then ReadFailed, WriteFailed and ReadFailed. With three failures the test's name no longer fits, so it changes to speak of each failure replacing the one before.

Most of these tests need a file written and its path passed on, so a short fixture method that does both is worthwhile. It writes the content with SetFileContent and returns the path from Path, which keeps the setup in each test to one line per file. The missing files still use Path directly, so it stays obvious which of them exist.

The opening comment has to change too, because it would be false to say that each test queues a dialog answer. It should say that Import and Export run against the scripted dialog while ImportFiles takes paths and runs without one. Beyond that, only tests are affected: the program's behaviour stays as it is, and all the expectations rest on the stated contract of ImportFiles and on what the neighbouring Import checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests list import and export through a scripted file dialog. Each test queues the dialog's
- * answer with AnswerNext, runs Import or Export, then checks the returned text or written file,
- * the recorded message boxes and the error log. The fixture works in a temporary work folder,
+ * Tests list import and export. Import and Export run against a scripted file dialog, whose answer
+ * a test queues with AnswerNext; ImportFiles takes the paths of dropped files and runs without one.
+ * The tests check the returned text or written file, the recorded message boxes and the error
+ * log. The fixture works in a temporary work folder,
  * records messages instead of showing them and owns the dialog hooks. When a log is written it
  * holds one tab-separated line whose third field is the error code.
  */
@@ -52,6 +53,11 @@
         // A log line must split into exactly four fields; any other count gives -1, which matches
         // no error code, so a malformed log fails the comparison.
         return fields.size() == 4 ? fields[2].toInt() : -1;
+    }
+    // Writes a list file into the work folder and gives its path, ready to be dropped.
+    QString DroppedList(const char* name, const QByteArray& content) const {
+        SetFileContent(Path(name), content);
+        return Path(name);
     }
     const std::vector<Message>& Messages() const { return recorder_.messages; }
 
@@ -80,6 +86,47 @@
     EXPECT_FALSE(LogExists());
 }
 
+struct DroppedFile {
+    const char* name;
+    QByteArray content;
+};
+
+struct ImportFilesCase {
+    const char* name;
+    std::vector<DroppedFile> files;  // in the order they are dropped
+    std::u16string text;
+};
+
+class ImportFilesTest : public BatchFilesTest, public testing::WithParamInterface<ImportFilesCase> {};
+
+TEST_P(ImportFilesTest, JoinsTheTextsInTheGivenOrder) {
+    QStringList paths;
+    for (const DroppedFile& file : GetParam().files) paths << DroppedList(file.name, file.content);
+    EXPECT_EQ(BatchFiles::ImportFiles(paths), GetParam().text);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(LogExists());
+}
+
+// The names of the three files run backwards, so sorted paths would give another text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportFilesTest,
+    testing::Values(ImportFilesCase{"OneFile", {{"in.lst", "a\r\nb\r\n"}}, u"a\r\nb"},
+                    ImportFilesCase{"ThreeFiles",
+                                    {{"z.lst", "a\r\nb\r\n"}, {"m.lst", "c\r\n"}, {"a.lst", "d\r\n"}},
+                                    u"a\r\nb\r\nc\r\nd"},
+                    ImportFilesCase{"NoFinalLineBreak", {{"first.lst", "a"}, {"second.lst", "b\r\n"}}, u"a\r\nb"}),
+    test::RowName);
+
+TEST_F(BatchFilesTest, DroppedFilesAreReadWithoutADialog) {
+    Seen seen;
+    AnswerNext(std::nullopt, &seen);
+    EXPECT_EQ(BatchFiles::ImportFiles({DroppedList("in.lst", "a\r\n")}), u"a");
+    ASSERT_EQ(seen.shown, 0);
+    // The queued cancel is still waiting, and the next Import takes it.
+    EXPECT_EQ(BatchFiles::Import(nullptr), std::nullopt);
+    EXPECT_EQ(seen.shown, 1);
+}
+
 TEST_F(BatchFilesTest, CancelledImportGivesNothingAndSaysNothing) {
     AnswerNext(std::nullopt);
     // std::nullopt, not an empty string, is what tells a cancel apart from an empty list file.
@@ -100,6 +147,22 @@
     EXPECT_FALSE(LogExists()) << "not where the program started";
 }
 
+TEST_F(BatchFilesTest, OneUnreadableDroppedFileGivesNoTextAtAll) {
+    // Readable files stand on both sides of the missing one; neither text may come back.
+    const QString first = DroppedList("first.lst", "a\r\n");
+    const QString last = DroppedList("last.lst", "b\r\n");
+    EXPECT_EQ(BatchFiles::ImportFiles({first, Path("gone.lst"), last}), std::nullopt);
+    EXPECT_EQ(Messages(), std::vector<Message>{ReadFailed});
+    EXPECT_EQ(LoggedCode(), ErrFileNotFound);
+}
+
+TEST_F(BatchFilesTest, DroppedFilesAfterAnUnreadableOneAreNotRead) {
+    // Neither file exists, so reading on after the first would show a second box.
+    EXPECT_EQ(BatchFiles::ImportFiles({Path("gone.lst"), Path("nowhere/in.lst")}), std::nullopt);
+    EXPECT_EQ(Messages(), std::vector<Message>{ReadFailed});
+    EXPECT_EQ(LoggedCode(), ErrFileNotFound);
+}
+
 struct ExportCase {
     const char* name;
     const char16_t* text;
@@ -157,7 +220,7 @@
     EXPECT_EQ(LoggedCode(), ErrDeviceIo);
 }
 
-TEST_F(BatchFilesTest, ASecondFailureReplacesTheLogLineOfTheFirst) {
+TEST_F(BatchFilesTest, EachFailureReplacesTheLogLineOfTheOneBefore) {
     // The first answer names a missing file (file-not-found), the second a missing folder
     // (path-not-found), so the two logged codes differ.
     AnswerNext(Answer{Path("gone.lst"), 1});
@@ -169,6 +232,11 @@
     // One CRLF means one line: the second failure rewrites the log instead of appending to it.
     EXPECT_EQ(FileContent(LogPath()).count("\r\n"), 1);
     EXPECT_EQ(Messages(), (std::vector<Message>{ReadFailed, WriteFailed}));
+    // A failed drop shares the log with the dialogs' failures and rewrites it too.
+    EXPECT_EQ(BatchFiles::ImportFiles({Path("gone.lst")}), std::nullopt);
+    EXPECT_EQ(LoggedCode(), ErrFileNotFound);
+    EXPECT_EQ(FileContent(LogPath()).count("\r\n"), 1);
+    EXPECT_EQ(Messages(), (std::vector<Message>{ReadFailed, WriteFailed, ReadFailed}));
 }
 
 TEST_F(BatchFilesTest, DialogsBelongToTheGivenOwnerOrTheMainWindow) {
